Once dead-fs is released, it shows a 3 MB file that cannot be read: opening it works, but every read fails as an unimplemented operation. A test can therefore check that a search survives a silent mount, but not that file contents become available once the mount answers again. Make the file readable after release, with fixed text that a test can work out for any offset and that matches the advertised size exactly. Opening and reading must wait for the release as the other requests do. The comment at the top should say what the file contains.

The operations table in `main` sets `getattr`, `opendir`, `readdir` and `statfs`, and nothing else. `getAttributes` reports a regular file whose `st_size` is `kFileSize`, so a program that looks at the released mount expects 3145728 bytes. There is no `read` callback behind that promise. In the high-level libfuse API a missing `open` counts as success, while a missing `read` is answered with `ENOSYS`. The file can therefore be listed, measured and opened, but the first attempt to get its contents fails.

That matters because the tool imitates a server that stops answering and then recovers. Recovery is only half imitated if file contents stay out of reach. A test that reads after release would see an error that no recovered network mount gives, and it could mistake that error for a fault in the program under test.

The simplest cure would be to return zero bytes for the whole file. I decide against it because zeros look the same at every offset, so a read that lands in the wrong place would go unnoticed. They would also make the file look binary to a content search. Numbered lines of text are better: each line is "line ", ten digits and a newline, which is 16 bytes. Any offset then determines its line by division and its column by remainder, and a test can compute the expected bytes without a reference copy.

I generate the text on demand instead of filling a 3 MB buffer at start. `fuse_main` may serve requests from several threads, and a callback that works only on its arguments and local variables needs no locking and no initialisation order. Formatting one short line for each 16 bytes is cheap enough for a test helper. The scratch array is larger than a line because `snprintf` also writes a terminating null, which must not reach the reply.

The size needs care at the end of the file. `kFileSize` is a multiple of 16, so the text ends on a complete line, number 196607. A `static_assert` keeps this true if somebody changes either constant later. A request that starts at or beyond `kFileSize` returns 0, which is how FUSE reports end of file. A request that crosses the end is shortened to the bytes that remain, so the contents never disagree with `st_size`.

Take a request for 20 bytes at offset 3145720. At present it gets `ENOSYS`, as any read does. With the new callback, 8 bytes remain, the line number is 196607 and the column is 8, so the reply is "0196607" followed by a newline, and the return value is 8. A request for 10 bytes at offset 12 covers two lines: it takes "000" and the newline from line 0, then "line 0" from line 1. This second case is why the copy has to be a loop that works out the column afresh for each piece.

Both new callbacks begin with `waitForRelease`, because the comment above that function says that every request waits there first. I add `openFile` even though libfuse would accept an open without it. With the callback in place, an open waits like the other requests, and a path other than the file gets `ENOENT`. In practice a lookup probably blocks in `getAttributes` before any open arrives, but the rule should hold for each callback by itself. The test for the file's path is now needed in three functions, so I move the comparison from `getAttributes` into a small helper and keep its result the same.

I leave writing alone. `openFile` does not inspect the access mode, so an open for writing still succeeds after release, and there is still no `write` callback behind it. Refusing such opens would be a separate change in behaviour, and reading does not depend on it. The mode bits and the reported size also stay as they are, so a test that only looks at metadata should see no difference.

A test should release the mount, read the whole file and check that it gets 3145728 bytes, with "line 0000000000" as the first line and "line 0000196607" as the last. It should also read from an offset in the middle of a line, and across the end of the file, since those are the places where the arithmetic can go wrong. Finally, a read started before the release should stay blocked until standard input closes, and then deliver the same text.

@@ -1,7 +1,8 @@
 // dead-fs: a FUSE file system that answers no request until it is released, as a network mount
 // does whose server stopped answering. It is released when its standard input reaches its end
 // (the test closes the pipe, or ends); from then on it shows one folder holding one 3 MB file,
-// "file".
+// "file". The file can be read: it holds numbered lines of text, 16 bytes each with the newline,
+// from "line 0000000000" on, so that a test can tell which bytes belong at any offset.
 //
 //   dead-fs MOUNT_POINT [fuse options]     (runs in the foreground)
 
@@ -12,13 +13,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr off_t kFileSize = 3 << 20;
 constexpr const char* kFileName = "file";
+
+// One line of the file: "line ", ten digits and the newline.
+constexpr size_t kLineSize = 16;
+static_assert(kFileSize % kLineSize == 0, "the file must end with a complete line");
+
+bool isFile(const char* path) {
+    return std::strcmp(path + 1, kFileName) == 0;
+}
 
 // Blocks until standard input ends; every request waits here first.
 void waitForRelease() {
@@ -38,7 +49,7 @@
         status->st_nlink = 2;
         return 0;
     }
-    if (std::strcmp(path + 1, kFileName) == 0) {
+    if (isFile(path)) {
         status->st_mode = S_IFREG | 0644;
         status->st_nlink = 1;
         status->st_size = kFileSize;
@@ -62,6 +73,30 @@
     return 0;
 }
 
+int openFile(const char* path, fuse_file_info*) {
+    waitForRelease();
+    return isFile(path) ? 0 : -ENOENT;
+}
+
+// Makes the requested part of the text on demand; a read may begin and end within a line.
+int readFile(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
+    waitForRelease();
+    if (!isFile(path)) return -ENOENT;
+    if (offset >= kFileSize) return 0;
+    const size_t count = std::min(size, static_cast<size_t>(kFileSize - offset));
+    size_t copied = 0;
+    while (copied < count) {
+        const size_t position = static_cast<size_t>(offset) + copied;
+        char line[32];  // room for the terminating null, which is not copied
+        std::snprintf(line, sizeof line, "line %010zu\n", position / kLineSize);
+        const size_t column = position % kLineSize;
+        const size_t part = std::min(count - copied, kLineSize - column);
+        std::memcpy(buffer + copied, line + column, part);
+        copied += part;
+    }
+    return static_cast<int>(count);
+}
+
 int volumeStatus(const char*, struct statvfs* status) {
     waitForRelease();
     std::memset(status, 0, sizeof *status);
@@ -77,6 +112,8 @@
     operations.getattr = getAttributes;
     operations.opendir = openFolder;
     operations.readdir = readFolder;
+    operations.open = openFile;
+    operations.read = readFile;
     operations.statfs = volumeStatus;
     return fuse_main(argc, argv, &operations, nullptr);
 }
